A drone that reports session ids gets a new one for each flight. Its `drone_ids` list keeps all of them, so the list and the look-up map grow for as long as the drone stays stored. Let a drone keep only its 32 most recently listed session ids. Other kinds of id stay as they are. A frame that carries a dropped session id no longer finds the drone by that id.

In `rememberDrone`, an id that the drone's list lacks is appended to `drone_ids`, and the drone is added to `ids_` under that id. Nothing there limits the list. This is fine for a serial number or a registration, which stay the same for a given drone. A Remote ID session id, however, is meant to change with each flight, so a drone that is heard over many flights collects session ids that will probably never be sent again. Each of them costs a string in the record and an entry in the map, and `listHolds` compares against the whole list for every id of a frame that the list lacks.

I limit only the ids that start with `session:`. A limit on the whole list would be simpler, but it could push out a serial number, which is the strongest way to recognise the drone. Dropping by age would need a time for each id, and the list stores none. The list is in the order in which ids were added, so its front already gives the session ids that were listed longest ago. That is not quite the same as least recently heard: an old session id that is still in use can be dropped, but the next frame of this drone that carries it lists it again at the end.

The removal has to happen on both sides, because the append relies on the map mirroring the list. I therefore take the drone out of the holders of a dropped id, and erase the map entry when no holder is left. If a list contains the same value twice, the map entry must stay while one copy remains, so I check for that. `keepViewValuesBeforeChange` runs before the first removal, as its contract requires for a change to the object's value. I make room before the append, so the new id cannot be the one dropped, and a list that arrived with more than 32 session ids shrinks the next time a new one is added.

Take a drone that lists `serial:A` and `session:1` to `session:32`, and a frame that brings `session:33`. Today the list grows to 34 entries, and `session:1` still leads to the drone. With the limit, `session:1` leaves the list and the map, `session:33` goes to the end, and the list stays at 33 entries with `serial:A` still first. If the frame brings `session:5` instead, `listHolds` finds it and nothing changes in either case.

A later frame with only `session:1` no longer matches by id. The store then tries the MAC if it has one, and otherwise asks `newDroneKey` for a key, as it does for any unknown id. A test should pin down the 33rd session id, the survival of `serial:A`, the failed look-up of `session:1`, and that another object listing `session:1` keeps its map entry.

@@ -20,6 +20,39 @@
 
 bool listHolds(const TextList* l, std::string_view value) {
     return l && std::find(l->begin(), l->end(), value) != l->end();
+}
+
+// A drone takes a new session id for each flight. Only this many of them are kept, so its list
+// does not grow with every flight; ids of the other kinds are not limited.
+constexpr int kMaxSessionIds = 32;
+
+bool isSessionId(const std::string& id) {
+    return id.starts_with("session:");
+}
+
+// Takes the session ids listed longest ago away from the drone, in its list and in the map, until
+// one more fits. The list must exist.
+void makeRoomForSessionId(StoredObject& drone, StringMap<std::vector<StoredObject*>>& index) {
+    auto& list = std::get<TextList>(*drone.rec.find("drone_ids"_k));
+    auto excess = std::count_if(list.begin(), list.end(), isSessionId) - kMaxSessionIds + 1;
+    if (excess <= 0) return;
+    // Has to run before the list is edited below.
+    keepViewValuesBeforeChange(drone, "drone_ids"_k);
+    for (auto it = list.begin(); excess > 0;) {
+        if (!isSessionId(*it)) {
+            ++it;
+            continue;
+        }
+        const std::string gone = *it;
+        it = list.erase(it);
+        --excess;
+        // A value that stood twice in the list is still held.
+        if (listHolds(&list, gone)) continue;
+        auto entry = index.find(gone);
+        if (entry == index.end()) continue;
+        std::erase(entry->second, &drone);
+        if (entry->second.empty()) index.erase(entry);
+    }
 }
 
 }  // namespace
@@ -57,6 +90,7 @@
     for (const std::string& id : ids) {
         auto& list = std::get<TextList>(*drone.rec.find("drone_ids"_k));
         if (listHolds(&list, id)) continue;
+        if (isSessionId(id)) makeRoomForSessionId(drone, ids_);
         list.push_back(id);
         // No search for duplicates is needed: the drone's list lacked the value, and the map
         // mirrors the list. This holds only if the object's earlier lists were passed to add.
